The upgrade benchmark reports how the measured time compares with the least possible time, but its exit status only says whether the unit was updated. An upgrade that has become much slower still exits with 0, so a script cannot catch the regression. Let the caller give a percentage over the least time, and let a successful upgrade that exceeds it end with an exit status distinct from a failed one. Let the caller also keep qvsim's traffic log, which vanishes with the temporary folder. Refuse wrong arguments before the run. A run without arguments stays as it is.

The benchmark ends with `rc = status == qv::kStatusUpdated ? 0 : 1;`, and `main` returns that value. The measured time has no part in it. The header comment says that the program compares the upgrade with the least time possible, yet the comparison only reaches a person who reads the output. For a script, a fast upgrade and a very slow one look the same as long as the unit ends up updated.

Take an upgrade that the bound puts at 10000 ms and that really takes 10800 ms. With the present lines the status is `kStatusUpdated`, so `rc` is 0 and nothing marks the extra 800 ms. With a limit of 5 percent, `limitMs` becomes 10500, `wallMs` is larger, and the program exits with 3. At 10400 ms the same limit is met and the exit status stays 0.

I express the limit as a percentage over the bound and not as a number of milliseconds. The bound is computed from the traffic of the run itself, so it moves when the package or the protocol traffic changes, and an absolute time would then have to be adjusted by hand. A percentage measures what the host adds on top of the unavoidable time, which is what this benchmark is about. I also don't want a built-in default limit, because a sensible value probably depends on the machine and its load. Without the option, any time passes, as it does today.

The limit is judged only when `rc` is already 0. A failed upgrade may stop early, and its short time would then look like a good result, although it says nothing about speed. So a failure keeps exit status 1 whether or not a limit was given, and no limit line is printed for it. Status 3 therefore always means that the unit was updated but took too long, and a script can treat the two cases differently.

The comparison is `wallMs > limitMs` on the unrounded values, so a time exactly on the limit passes, and so does one below the bound. The printed line rounds the limit to whole milliseconds, which means that a very narrow miss could show the same figure as the total. For that reason the line also says in words whether the limit was met or exceeded. A limit of 0 is accepted and simply demands the bound itself, which is strict but meaningful.

When the limit is exceeded, the next question is where the time went, and the traffic log is the natural evidence. It is lost at present: `TempDir` removes its folder when the object goes, and the log lies in that folder. A second option therefore names a file to receive a copy. I consider it part of the same feature, because a failing check that leaves nothing to examine would have to be run again by hand.

I copy the log instead of handing the caller's path to qvsim as its log file. `ReadTraffic` computes the byte counts from that log, and I would have to check whether qvsim truncates or appends when the file already exists. If it appended, an older run could end up in the bound. The copy uses `overwrite_existing`, so repeated runs may name the same file, while the measurement continues to read the private log in the temporary folder.

The copy belongs directly after `sim.stop()`, since stopping the emulator is what guarantees that its log is written. It happens before the result is judged, so the log is kept for a failed upgrade as well as for a slow one. If the copy fails, for example because the target folder does not exist, the reason goes to stderr and the exit status is left alone. The measurement is still valid then, and a failed copy should not pass for a slow or failed upgrade.

Arguments are ignored today, so a misspelled option would silently run without any limit and appear to pass. I now refuse an unknown argument, a missing or empty value and a bad percentage, each with a message and the usage line, and exit with 2. The parsing comes right after the `QCoreApplication` is constructed, which lets Qt take out the arguments it handles itself. It also comes before the temporary folder is made, so a mistake shows at once and not after a whole upgrade. A caller that passes stray arguments today will notice this, but a run without arguments won't.

For the number I use `QString::toDouble` and not `std::strtod`. On Unix, `QCoreApplication` sets the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `7.5`. `QString::toDouble` always reads the C form and reports through its flag whether the whole text was a number, so `5%` is rejected. It does accept `nan` and `inf`, however. A `nan` limit would make `wallMs > limitMs` false for every time and so disable the check, which is why I also require a finite value of 0 or more.

`QCommandLineParser` would be the other obvious choice. With two options that each take one value, a short loop is enough, and it keeps the messages on `std::cerr` and the exit statuses under my control. The percentage would still need its own check in either case. If an option is given twice, the last value wins, which suits a script that adds its own value after a default.

A test should pin down the exit statuses: 2 for `--max-over abc`, for `--max-over -1`, for `--max-over nan` and for a `--max-over` with nothing after it. A very generous limit such as 1000 should give 0 on a successful upgrade and print the limit as met. With `--keep-log`, the named file should exist afterwards and contain the `BENCH` marker command. A run without arguments should print no limit line and return what it returns now.

@@ -2,14 +2,25 @@
 // compares it with the least time possible: every byte, each way, at the line speed of its
 // moment, the pauses the upgrade prescribes and the emulated unit's own delays. Also reports the
 // CPU time of the host and of qvsim.
+//
+// Options:
+//   --max-over PERCENT  a successful upgrade may take at most PERCENT more than the least time
+//   --keep-log FILE     copies qvsim's traffic log of the upgrade to FILE, replacing it
+// Exit status: 0 when the unit was updated (within the limit, if one is given), 1 when it was
+// not, 2 for wrong arguments, 3 when it was updated but took longer than the limit.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app_folders.h"
@@ -128,10 +139,52 @@
   return CpuMs(u);
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+constexpr const char* kUsage = "usage: upgrade_bench [--max-over PERCENT] [--keep-log FILE]\n";
+
+// What the command line asks for.
+struct Options {
+  std::optional<double> maxOverPercent;  // allowed over the bound; none: any time passes
+  std::string keepLog;                   // where the traffic log is copied; empty: not kept
+};
+
+// None, with the reason on stderr, when the arguments are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--max-over" && name != "--keep-log") {
+      std::cerr << "unknown argument: " << name << '\n' << kUsage;
+      return std::nullopt;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (value.empty()) {
+      std::cerr << name << " needs a value\n" << kUsage;
+      return std::nullopt;
+    }
+    if (name == "--keep-log") {
+      options.keepLog = value;
+      continue;
+    }
+    // QString reads a decimal point in every locale; strtod follows the environment's.
+    bool ok = false;
+    const double percent = QString::fromStdString(value).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0) {
+      std::cerr << name << " needs a percentage of 0 or more, not " << value << '\n' << kUsage;
+      return std::nullopt;
+    }
+    options.maxOverPercent = percent;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kExitUsage;
   const qv::test::TempDir temp;
   const fs::path& dir = temp.path();
   qv::SetFolderRoots({(dir / "data").string(), (dir / "install").string()});
@@ -168,6 +221,11 @@
       const int32_t status = device->propDeviceStatus(message);
       device.reset();
       sim.stop();
+      if (!options->keepLog.empty()) {
+        std::error_code ec;
+        fs::copy_file(log, options->keepLog, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "traffic log not kept: " << ec.message() << '\n';
+      }
       const double simCpuMs = sim.cpuMs();
       const Traffic traffic = ReadTraffic(log);
       const double unitMs = traffic.answers * kAnswerDelayMs + kBootDelayMs;
@@ -188,6 +246,14 @@
                   100.0 * cpuMs / wallMs);
       std::printf("  qvsim CPU         %9.0f ms  (its whole run)\n", simCpuMs);
       rc = status == qv::kStatusUpdated ? 0 : 1;
+      // The time of a failed upgrade says nothing about speed: only a success is judged.
+      if (rc == 0 && options->maxOverPercent) {
+        const double limitMs = bound * (1 + *options->maxOverPercent / 100);
+        const bool tooSlow = wallMs > limitMs;
+        std::printf("  limit             %9.0f ms  (%+.1f %% against the bound, %s)\n", limitMs,
+                    *options->maxOverPercent, tooSlow ? "exceeded" : "met");
+        if (tooSlow) rc = kExitTooSlow;
+      }
     }
   }
   return rc;
